The file header promises that rows which break relations are caught here without a database. But the row test that runs on both schemas only looks at the length and emptiness of text values. A starting row that refers to a missing parent key gets through it, whether the key is a number or a code.

Please check the starting rows of both schemas against the single-field relations: each listed, non-NULL reference must match a parent row, and no parent key may repeat. Also show on small made-up schemas that faulty rows are reported by relation and value.

The comment at the top of the file says that rows which break sizes or relations are caught without a database. The size half is true. In the reference row test, each value is matched to its FieldSpec, and if the type is kText its length is compared with the field size and it may be empty only where allowZeroLength says so. Nothing in that loop looks at a relation, so the other half of the promise has no general check behind it.

The cause is how that loop is built. It takes one value at a time and knows only the field the value goes into. Whether a reference is valid depends on the rows of another table, and those can be spread over several RowsSpec entries. The comment inside the loop already admits that only text values are checked, so a kLong reference passes whatever number it holds.

The relation test next to it does not fill the gap. It compares the definitions: both tables exist, both fields exist, the types agree, and the primary side has a unique single-field index. All of that can be right while a starting row points at a key that no row supplies. Other tests probably pin the references of particular tables by hand, but such checks do not follow the relations when a new one is added.

The matter is worth closing because new databases are made from schema700(), and the update steps reuse the same row lists. A dangling reference in those lists would surface only when an engine refuses the insert or the relation. Finding that is the job this file gives itself, and it can be done from the spec alone.

I start with a helper that answers one question: what do the rows of a table hold in a given field, one value per row? heldValues() goes through the entries in insertion order, finds the column without regard to case, as field names compare in the model, and collects the values. Both sides of a relation need this same list, so one function serves both.

Autonumber keys need care, because rows normally leave that column out. SchemaModel.h says that auto-numbers follow the insertion order, so an unlisted autonumber is the number of the row within its table, counted from 1 across all entries of that table. Restarting the count for each RowsSpec would give two parents the same key and report faults that do not exist.

Any other unlisted column gives an invalid QVariant, which is the model's own notation for NULL. An engine would write the field's default there, but the default is kept as text and may be an expression, so I prefer not to judge it. A NULL reference is legal under a relation, so invalid values are skipped on both sides. I test isValid() and not isNull(), since the model defines NULL as QVariant() and the meaning of isNull() for a null QString differs between Qt versions.

The second helper, relationRowProblems(), walks the relations. It gathers the parent keys into a set, reports a key that occurs twice, and then reports each reference that is not in the set. Keys are compared as lower-case text. That lets an int match a counted autonumber, and it treats codes that differ only in case as the same key, which is how the original engine's text indexes work as far as I know.

I return a QStringList of problems and do not place EXPECT calls inside the helper. With assertions inside, the only thing the file could show is that the real schemas pass, and a check that never compares anything would pass just as well. With a returned list, the real schemas must give an empty list and a deliberately broken schema must give exact sentences.

The relation test already asserts that every relation has exactly one field pair, and the new helper relies on the same fact. It runs in a separate test, though, so it cannot count on that assertion having stopped anything. It therefore reports a relation with another number of pairs and moves on, which also avoids reading fields[0] of an empty list.

For the made-up data I use a schema with two tables, Kinds and Entries, joined once by autonumber and once by code. Kinds gets its rows "a" and "b" from two separate entries, so the count has to run across them. Entries holds 1 with "a", 2 with "B", and a row of two NULLs. All of it is valid, so the expected list is empty, and that single case covers counting, case and NULL together.

Now take an extra Entries row with OfKind 3 and KindCode "c". Under the present value loop, 3 goes into a kLong field and is not examined, while "c" is one character in a field of size 10 and is not empty, so the row passes. Under the new check the keys by number are 1 and 2 and the codes are "a" and "b", so the result is "KindsById: no key 3" followed by "KindsByCode: no key c". A reference of 0 is reported too, because counting starts at 1.

The parent side needs its own cases. Adding a code "A" beside "a" must give a repeated key, and the number relation must stay silent because each row still has its own number. Removing the entry that supplies "b" must leave the reference 2 and the reference "B" both without a parent. A row list that names its column as "ofkind" and leaves KindCode out must still be checked by number and must not be judged by code.

The existing value checks stay as they are, and only the nearby comments change so that they point to where relations are handled. I do not check that a parent row is inserted before the row that refers to it, because that matters only if the relations exist before the rows are inserted, and the code that creates the database would have to settle that. On the real schemas I expect an empty list, since a database with these relations could not hold rows that break them. That expectation still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Consistency of the version 7.00 schema description: what the engine would
 // refuse (a relation without a unique primary side, an index on a missing
 // field, rows that break sizes or relations) is caught here without a database.
+// The check of rows against relations is itself tried on small schemas with faulty rows.
 #include "dao/schema/Schema700.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,58 @@
             && i.fields[0].name.compare(field, Qt::CaseInsensitive) == 0)
             return &i;
     return nullptr;
+}
+
+// Returns what the rows of a table hold in the named field, one value per row in insertion order.
+// An autonumber that the rows do not list is the row's number within its table, counted from 1.
+// Any other field that they do not list gives QVariant(), the model's NULL.
+QVariantList heldValues(const SchemaSpec &s, const QString &table, const QString &field)
+{
+    const TableSpec *t = s.table(table);
+    const FieldSpec *f = t ? t->field(field) : nullptr;
+    const bool counted = f && f->isAutoNumber();
+    QVariantList values;
+    for (const RowsSpec &rs : s.rows) {
+        if (rs.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        int column = 0;
+        while (column < rs.columns.size() && rs.columns[column].compare(field, Qt::CaseInsensitive) != 0)
+            ++column;
+        for (const QVariantList &row : rs.rows) {
+            if (column < rs.columns.size())
+                values.push_back(row.value(column));
+            else
+                values.push_back(counted ? QVariant(int(values.size()) + 1) : QVariant());
+        }
+    }
+    return values;
+}
+
+// Returns one sentence for each key that the primary side of a relation repeats and for each
+// reference that no row of the primary side answers. NULL refers to nothing and is passed over.
+// Keys compare as text without regard to case.
+QStringList relationRowProblems(const SchemaSpec &s)
+{
+    QStringList problems;
+    for (const RelationSpec &r : s.relations) {
+        if (r.fields.size() != 1) {
+            problems << QStringLiteral("%1: joins %2 fields").arg(r.name).arg(r.fields.size());
+            continue;
+        }
+        QSet<QString> keys;
+        for (const QVariant &v : heldValues(s, r.table, r.fields[0].first)) {
+            if (!v.isValid())
+                continue;
+            if (keys.contains(v.toString().toLower()))
+                problems << QStringLiteral("%1: repeated key %2").arg(r.name, v.toString());
+            keys.insert(v.toString().toLower());
+        }
+        for (const QVariant &v : heldValues(s, r.foreignTable, r.fields[0].second)) {
+            if (v.isValid() && !keys.contains(v.toString().toLower()))
+                problems << QStringLiteral("%1: no key %2").arg(r.name, v.toString());
+        }
+    }
+    return problems;
 }
 
 class BothSchemas : public ::testing::TestWithParam<int> {
@@ -31,6 +84,60 @@
     // instantiation below runs every BothSchemas test against each of them.
     const SchemaSpec &spec() const { return GetParam() == 0 ? updateChainSchema() : schema700(); }
 };
+
+FieldSpec makeField(const QString &name, int type, int size, int attributes = 0)
+{
+    FieldSpec f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    f.attributes = attributes;
+    return f;
+}
+
+RelationSpec kindsRelation(const QString &name, const QString &field, const QString &foreignField)
+{
+    RelationSpec r;
+    r.name = name;
+    r.table = QStringLiteral("Kinds");
+    r.foreignTable = QStringLiteral("Entries");
+    r.fields.push_back(qMakePair(field, foreignField));
+    r.attributes = kCascadeUpdate;
+    return r;
+}
+
+// A small schema whose rows keep its relations: Entries refers to Kinds by autonumber and by code.
+// The two kinds come from separate RowsSpec entries; the rows of Entries are the last ones.
+SchemaSpec linkedSchema()
+{
+    TableSpec kinds;
+    kinds.name = QStringLiteral("Kinds");
+    kinds.fields = {makeField(QStringLiteral("KindId"), kLong, 0, kAutoIncrement),
+                    makeField(QStringLiteral("Code"), kText, 10)};
+    TableSpec entries;
+    entries.name = QStringLiteral("Entries");
+    entries.fields = {makeField(QStringLiteral("OfKind"), kLong, 0), makeField(QStringLiteral("KindCode"), kText, 10)};
+
+    RowsSpec first;
+    first.table = kinds.name;
+    first.columns << QStringLiteral("Code");
+    RowsSpec second = first;
+    first.rows.push_back(QVariantList{QStringLiteral("a")});
+    second.rows.push_back(QVariantList{QStringLiteral("b")});
+    RowsSpec references;
+    references.table = entries.name;
+    references.columns << QStringLiteral("OfKind") << QStringLiteral("KindCode");
+    references.rows.push_back(QVariantList{1, QStringLiteral("a")});
+    references.rows.push_back(QVariantList{2, QStringLiteral("B")});
+    references.rows.push_back(QVariantList{QVariant(), QVariant()});
+
+    SchemaSpec s;
+    s.tables = {kinds, entries};
+    s.relations = {kindsRelation(QStringLiteral("KindsById"), QStringLiteral("KindId"), QStringLiteral("OfKind")),
+                   kindsRelation(QStringLiteral("KindsByCode"), QStringLiteral("Code"), QStringLiteral("KindCode"))};
+    s.rows = {first, second, references};
+    return s;
+}
 
 }  // namespace
 
@@ -98,6 +205,7 @@
         ASSERT_NE(primary, nullptr) << r.name.toStdString();
         ASSERT_NE(foreign, nullptr) << r.name.toStdString();
         // Only single-field relations are described, so only fields[0] is checked below.
+        // relationRowProblems relies on this too and reports any other number of fields.
         ASSERT_EQ(r.fields.size(), 1);
         const FieldSpec *pf = primary->field(r.fields[0].first);
         const FieldSpec *ff = foreign->field(r.fields[0].second);
@@ -124,7 +232,7 @@
                 const FieldSpec *f = t->field(rs.columns[c]);
                 ASSERT_NE(f, nullptr) << rs.table.toStdString() << "." << rs.columns[c].toStdString();
                 // Only text values are checked here: each must fit the field size and may be empty
-                // only where zero length is allowed.
+                // only where zero length is allowed. The next test checks references of any type.
                 if (f->type == kText) {
                     const QString v = row[c].toString();
                     EXPECT_LE(v.size(), f->size) << rs.table.toStdString() << "." << f->name.toStdString();
@@ -135,6 +243,12 @@
             }
         }
     }
+}
+
+TEST_P(BothSchemas, ReferenceRowsKeepTheRelations)
+{
+    const QStringList problems = relationRowProblems(spec());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, BothSchemas, ::testing::Values(0, 1));
@@ -331,6 +445,52 @@
     EXPECT_EQ(byTable[QStringLiteral("Options")][0][optionColumns.indexOf(QStringLiteral("SignInEnabled"))].toInt(), 0);
 }
 
+TEST(RelationRows, SoundRowsGiveNoProblem)
+{
+    // Covers keys counted across two entries, a code in another case, and NULL references.
+    EXPECT_EQ(relationRowProblems(linkedSchema()), QStringList());
+}
+
+TEST(RelationRows, ReferencesWithoutAPrimaryRowAreReported)
+{
+    SchemaSpec s = linkedSchema();
+    s.rows.back().rows.push_back(QVariantList{3, QStringLiteral("c")});
+    s.rows.back().rows.push_back(QVariantList{0, QStringLiteral("a")});
+    EXPECT_EQ(relationRowProblems(s).join(QStringLiteral("; ")),
+              QStringLiteral("KindsById: no key 3; KindsById: no key 0; KindsByCode: no key c"));
+
+    // Without the entry that supplies the second kind, its number and its code are both missing.
+    s = linkedSchema();
+    s.rows.erase(s.rows.begin() + 1);
+    EXPECT_EQ(relationRowProblems(s).join(QStringLiteral("; ")),
+              QStringLiteral("KindsById: no key 2; KindsByCode: no key B"));
+}
+
+TEST(RelationRows, RepeatedPrimaryKeysAreReported)
+{
+    SchemaSpec s = linkedSchema();
+    s.rows.front().rows.push_back(QVariantList{QStringLiteral("A")});
+    EXPECT_EQ(relationRowProblems(s).join(QStringLiteral("; ")), QStringLiteral("KindsByCode: repeated key A"));
+}
+
+TEST(RelationRows, ColumnsMatchWithoutRegardToCaseAndMayBeLeftOut)
+{
+    SchemaSpec s = linkedSchema();
+    RowsSpec numbersOnly;
+    numbersOnly.table = QStringLiteral("Entries");
+    numbersOnly.columns << QStringLiteral("ofkind");
+    numbersOnly.rows.push_back(QVariantList{4});
+    s.rows.push_back(numbersOnly);
+    EXPECT_EQ(relationRowProblems(s).join(QStringLiteral("; ")), QStringLiteral("KindsById: no key 4"));
+}
+
+TEST(RelationRows, ARelationOfTwoFieldsIsReported)
+{
+    SchemaSpec s = linkedSchema();
+    s.relations.front().fields.push_back(qMakePair(QStringLiteral("Code"), QStringLiteral("KindCode")));
+    EXPECT_EQ(relationRowProblems(s).join(QStringLiteral("; ")), QStringLiteral("KindsById: joins 2 fields"));
+}
+
 TEST(Schema700, AdditionsRefuseAnUnknownPlaceOrADuplicateField)
 {
     MainProgramAdditions extra;
